The three number edits of the colour picker that the device pages use (red, green and blue) can only be changed by typing digits. Nudging a channel by one to compare shades means deleting and retyping the number every time. Let Up and Down change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. The number must stay within 0-255, and a stepped number must reach the page the same way a typed one does. Typing and the colour field work as before.

The picker that newColourPicker gives to a page consists of a colour field, a bar and three number edits. The only route from an edit to the page is the onNumber lambda, which looks for the sender among the three edits and passes on its index. Nothing in this function gives the edits any behaviour beyond what the pools set up, and the pools describe them as centred edits that take only digits and control keys. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs currently do nothing to the number.

That is awkward for a control whose purpose is adjustment. Suppose the green edit shows 128 and the user wants to see 129. Pressing Up leaves 128 in place and onNumber is not called. The user has to delete a digit, which already gives the page an intermediate number, and then type a new one. With stepping, Up turns 128 into 129 and the page hears onNumber(1) for the green edit.

I want this to be an event filter on each edit, installed where the page's picker is made. The alternative is to put it into the number edit of the control pools, but NewNumberEdit is a general factory, and a range of 0-255 belongs to a colour channel and not to every number edit. The onKey handler does not suit either, because it deals in typed characters and an arrow key has none. The filter can live entirely in this file, so no interface changes for the pages or the pools.

The important choice is how the new number gets into the edit. Calling setText emits textChanged but not textEdited, so it would only work if the pools listen to the former. Selecting everything and calling QLineEdit::insert emits both signals, once each, just as typing does. The result therefore reaches the pools' own handling and then the onNumber lambda, whichever signal they are connected to. The page does not need to know that a step happened. Replacing the whole text in one call also avoids the intermediate number that deleting and retyping produces.

The limits are simple. The current text is converted with toInt, the step is added, and std::clamp keeps the result within 0 and 255. From 250, Page Up gives 255 and not 260. From 255, Up computes 255 again, and I return without touching the text, so a key held down at the end of the range does not make the page repeat its work. An empty edit converts to 0, so Up gives 1 there, and Down leaves it empty because 0 is already the lower limit.

Keys with Shift, Ctrl, Alt or Meta held should pass through untouched, since I do not want to claim combinations that nobody asked for. The exception is the keypad flag: Qt sets it on arrow keys that come from the numeric keypad, and on some platforms on all arrow keys. I clear that flag before testing the modifiers, otherwise those arrows would be ignored. Plain Up, Down, Page Up and Page Down are consumed even at a limit, so they no longer travel on to the parent window from these edits.

The wheel needs more care. Qt sends it to the widget under the pointer whether or not that widget has the focus, so a turn made while crossing the picker could alter a colour by accident. I therefore step only when the edit has the focus. This also covers the busy time, when the form's controls are disabled, because a disabled widget does not keep the focus. Touchpads and fine wheels report fractions of a notch, so I add up the turn and keep the remainder: three events of 40 units give one step on the third, because a notch is 120 units. The event must also be accepted explicitly, since Qt offers wheel events unaccepted and otherwise passes them on to the parent.

Lifetime is easy to settle. Each filter is a QObject child of its edit, so it is deleted together with the edit and needs no member in PageServices. One filter per edit also gives each edit its own wheel remainder. The class overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two conditions matter at the end of newColourPicker. NewColorPicker answers null when its pool is full, so the filters may only be installed when there is a picker; the null must still be returned to the page as it is now. When a picker is made, all its parts exist, so the loop over the edits needs no further test. The holder is also filled before any filter is installed, so no step can find it empty and be dropped by the lambda.

Holding a key down makes onNumber fire at the key repeat rate. The page probably previews each change on the keyboard, as it does for fast typing, so I see no need for throttling here. Typing itself does not change, because the filter lets every event through except the four keys and a wheel turn over a focused edit.

A test should make a picker through PageServices, set the green edit to 128 and send Up, expecting the text 129 and exactly one onNumber(1). It should check that Page Up from 250 stops at 255, that Down at 0 makes no call, and that Ctrl+Up changes nothing. For the wheel, it should send three turns of 40 units to a focused edit and expect one step, then send a full notch to an edit without the focus and expect none.

@@ -3,11 +3,16 @@
  * window and its control pools. Most answers are a plain forward; the others adapt callbacks,
  * turning a sender into an edit's index or a menu callback into a return value. The page set made
  * for a keyboard is handed this object as its host, so the later requests of those pages come back
- * here.
+ * here. The number edits of a colour picker also get their stepping by keys and wheel here.
  */
 #include "app/PageServices.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/ControlPools.h"
 #include "app/FunctionMenu.h"
@@ -21,6 +26,72 @@
 #include "ui/pages/KeyboardPages.h"
 
 namespace app {
+
+namespace {
+
+// Steps the number in one edit of a colour picker: Up and Down by 1, Page Up and Page Down by 10,
+// the mouse wheel by 1 a notch while the edit has the focus. The number stays within 0-255.
+// A child of its edit, which deletes it.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return stepByWheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int amount = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: amount = 1; break;
+            case Qt::Key_Down: amount = -1; break;
+            case Qt::Key_PageUp: amount = 10; break;
+            case Qt::Key_PageDown: amount = -10; break;
+            default: return false;
+        }
+        step(amount);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& wheel) {
+        if (!edit_.hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch: they add up to whole steps.
+        constexpr int kNotch = 120;
+        wheelTurn_ += wheel.angleDelta().y();
+        step(wheelTurn_ / kNotch);
+        wheelTurn_ %= kNotch;
+        wheel.accept();  // else Qt passes it on to the parent
+        return true;
+    }
+
+    void step(int amount) {
+        const int value = edit_.text().toInt();  // 0 for an empty edit
+        const int next = std::clamp(value + amount, 0, 255);
+        if (next == value) return;
+        // Inserted over the selection, which signals one change just as typing does.
+        edit_.selectAll();
+        edit_.insert(QString::number(next));
+    }
+
+    QLineEdit& edit_;
+    int wheelTurn_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 std::unique_ptr<device::PageSet> PageServices::CreatePageSet(device::TClassDevice& device) {
     if (auto* keyboard = dynamic_cast<device::KeyboardModel*>(&device))
@@ -57,12 +128,16 @@
                  // and is dropped.
                  if (*picker == nullptr) return;
                  // The sender is found by its address: the second edit gives onNumber(1), and an
-                 // object that is none of the three gives no call.
+                 // object that is none of the three gives no call. A stepped number arrives here
+                 // as a typed one does.
                  for (size_t i = 0; i < 3; ++i)
                      if (static_cast<QObject*>((*picker)->edits[i]) == sender)
                          onNumber(static_cast<int>(i));
              }});
     *picker = made;
+    // Without a picker (its pool is full) there are no edits to step.
+    if (made != nullptr)
+        for (QLineEdit* edit : made->edits) new NumberStepper(*edit);  // owned by the edit
     return made;
 }
 
